When a host reopens a session whose current preset came from an installed producer pack, the preset's sound and name come back, but the name of its pack does not. The instrument then treats the preset as if it belonged to no pack. Restoring a host state should show the pack again when the installed files make the answer clear. Where the name is also one of the user's own presets, or more than one pack holds it, the pack name should stay empty. The saved state must keep its present content.

The bookkeeping has three parts: the factory index, the preset's name and the pack the preset file came from. `loadPresetFile` fills in the name and the pack from the file's path. `saveState`, however, writes only `programProperty` and, when the name is not empty, `userPresetProperty`. The pack name never enters the chunk.

`restoreState` is where the loss becomes visible. When the chunk's index is valid, it sets `current.factoryIndex` and `current.presetName` from the chunk and then sets `current.packName` to an empty string. The comment there says so openly: the chunk holds no pack name, so a valid index clears it. Clearing is better than keeping the pack of whatever preset was loaded before, but the correct answer is often still on the disk.

Take a library with more than three factory presets and a chunk with program 3 and user preset "Pad", saved after loading Packs/Strings/Pad.quillhaven. Under the present lines the bookkeeping becomes index 3, name "Pad" and an empty pack name. With the lookup, and with Strings as the single pack holding a Pad preset and no Pad among the user's own presets, it becomes index 3, name "Pad" and pack "Strings".

The obvious alternative is to write the pack name into the chunk as a third property. I decide against it because the chunk is a stored format that existing sessions and other versions of the instrument read. A version that does not know the property would probably carry it along in its live tree and save it again beside a different preset. Finding the pack from the installed files changes nothing that is saved, and it also works for sessions saved before this feature exists.

The price is that the lookup infers the pack and does not remember it, so it has to be careful about when it answers. A preset the user saves goes into the user preset folder and clears the pack name, so a name found among `findUserPresets()` must give no pack. If two packs both hold the name, nothing in the chunk says which one was meant, and the lookup gives no pack either. An empty pack name is what every valid index gives today, so these cases lose nothing.

As a second example, let both Strings and Brass hold Pad.quillhaven. The loop records the first pack it meets, finds the second and returns an empty string, whichever order the folders come in. The result for the chunk above is then index 3, "Pad" and no pack, the same as under the present lines.

One inference can still be wrong. If the user's own Pad has been deleted since the session was saved and one pack happens to hold a Pad, that pack is named. I accept this because the pack name is only a label: the sound comes entirely from the chunk, and neither the index nor the preset name depends on the lookup.

The comparison has to match how the name was made. `loadPresetFile` takes `getFileNameWithoutExtension()`, so the lookup compares that same stem exactly, and it uses `hasPresetExtension` so that an extension in other capitals still counts. It compares the names of listed files and never builds a path from the chunk's text. A name containing a slash therefore simply matches no file.

The rule for what counts as a pack file now matters in two directions: from a file to its pack, and from a name to its pack. Today the first direction is written inline in `loadPresetFile`: the file lies exactly one folder below the packs folder. I move that rule into a small function beside the new lookup, with the same comparison and the same result, so that the two stay together. The lookup follows the rule by listing the packs folder's direct subfolders and the files directly inside each, without recursion. A preset lying directly in the packs folder is not found, just as it gets no pack when loaded.

Hidden subfolders are left out of the search. A pack is probably unpacked into a temporary folder and renamed into place when it is complete, and if that folder is hidden, a half-installed pack should not count as a second holder of the name. Files inside a visible pack are listed without that filter, because `loadPresetFile` accepts any file in a pack folder.

The lookup reads the disk, so it has to run before `stateLock` is taken. The comment in `loadPresetFile` already gives a strong reason: `packsFolder()` may run the legacy folder's copy. `findUserPresets()` probably goes through the same migration. In `restoreState` this means that deciding whether the index is valid moves ahead of the lock, so that the pack can be looked up first. Under the lock there remain only `replaceWholeState` and one assignment of the bookkeeping.

Moving the index test changes none of its results. The cast to unsigned still turns -1 into 4294967295, which fails the comparison, and an index equal to the number of presets fails as well. In those cases the parameter values are still replaced and the bookkeeping stays as it is. The lookup does not run at all then, and it returns at once for an empty name, so a session on a plain factory preset causes no folder listing. A session with a preset name costs one listing of the user's presets and, when the name is not among them, one listing per visible pack until a second match ends the search.

A caller notices one difference: after a successful restore, `getPackName`-style information read through `getBookkeeping()` can hold a pack name where it was always empty for a valid index before. The refusals and their order do not change, because all of them come before the new work. The processor hands the host's data straight to `restoreState`, so it needs no change. I also note in `saveState` why the pack name is left out, since a later reader could otherwise take the omission for an oversight and add it.

A test should use a temporary application-data folder with a Strings pack holding Pad.quillhaven, load that file, save the state, clear the bookkeeping and restore, then expect pack "Strings". Further cases should expect an empty pack when Brass also holds a Pad, when the user has saved a Pad, and when the pack is not installed. A chunk without an index should leave an earlier pack name in place. It is also worth checking that the chunk saved with a pack name set equals the chunk saved without one.

@@ -5,6 +5,8 @@
  * Whatever can refuse the input comes before that lock, so a refused load leaves tree and
  * bookkeeping alone. Factory presets are written parameter by parameter instead, without taking
  * the lock for those writes.
+ * The host's chunk names the preset but not its pack, so restoreState looks the pack up again among
+ * the installed ones. That reads the disk and therefore also comes before the lock.
  */
 #include "PresetKeeper.h"
 
@@ -19,6 +21,58 @@
 
 using namespace statetree;
 
+namespace
+{
+    // A pack preset lies exactly one folder below the packs folder: Packs/Strings/Pad.quillhaven
+    // gives the pack name "Strings", a file in Packs itself none.
+    juce::String packNameOf (const juce::File& file)
+    {
+        const auto packFolder = file.getParentDirectory();
+        const bool inPack = packFolder.getParentDirectory().getFullPathName().equalsIgnoreCase (packsFolder().getFullPathName());
+
+        return inPack ? packFolder.getFileName() : juce::String();
+    }
+
+    // The name is compared with the stem exactly, because loadPresetFile takes it from there. No
+    // path is built from it: it may come from a host's chunk.
+    bool containsPreset (const juce::Array<juce::File>& files, const juce::String& presetName)
+    {
+        for (const auto& file : files)
+            if (hasPresetExtension (file) && file.getFileNameWithoutExtension() == presetName)
+                return true;
+
+        return false;
+    }
+
+    // The other way round, for a preset known only by its name: the one installed pack that holds
+    // it. Empty when the user has a preset of that name outside the packs, or when several packs
+    // hold one, because the name alone then does not tell which was meant. Reads the disk and may
+    // run the legacy folder's copy, so it is never called under the state lock.
+    juce::String findPackOfPreset (const juce::String& presetName)
+    {
+        if (presetName.isEmpty() || containsPreset (findUserPresets(), presetName))
+            return {};
+
+        // A hidden folder is no installed pack.
+        const auto packFolders = packsFolder().findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles,
+                                                               false);
+        juce::String packName;
+
+        for (const auto& packFolder : packFolders)
+        {
+            if (! containsPreset (packFolder.findChildFiles (juce::File::findFiles, false), presetName))
+                continue;
+
+            if (packName.isNotEmpty())
+                return {};
+
+            packName = packFolder.getFileName();
+        }
+
+        return packName;
+    }
+}
+
 PresetKeeper::PresetKeeper (juce::AudioProcessorValueTreeState& tree, RackModel& rackEditor, std::atomic<int>& counter,
                             juce::CriticalSection& lock)
     : parameters (tree), rack (rackEditor), stateCounter (counter), stateLock (lock)
@@ -83,16 +137,14 @@
     state.removeProperty (userPresetProperty, nullptr);
     prepareIncomingState (state, parameters);
 
-    // A pack preset lies exactly one folder below the packs folder: Packs/Strings/Pad.quillhaven
-    // gives the pack name "Strings", a file in Packs itself none. packsFolder() may run the legacy
-    // folder's copy, so it is called before the lock is taken.
-    const auto packFolder = file.getParentDirectory();
-    const bool inPack = packFolder.getParentDirectory().getFullPathName().equalsIgnoreCase (packsFolder().getFullPathName());
+    // packsFolder() may run the legacy folder's copy, so the pack is worked out before the lock is
+    // taken.
+    const auto packName = packNameOf (file);
 
     const juce::ScopedLock lock (stateLock);
     replaceWholeState (parameters, state, stateCounter);
     current.presetName = file.getFileNameWithoutExtension();
-    current.packName = inPack ? packFolder.getFileName() : juce::String();
+    current.packName = packName;
     return outsidexml::Refusal::none;
 }
 
@@ -138,6 +190,8 @@
         state = parameters.copyState();
         state.setProperty (programProperty, current.factoryIndex, nullptr);
 
+        // The pack name is left out on purpose: restoreState finds it from the preset's name, and
+        // the chunk keeps the form that saved sessions have.
         if (current.presetName.isNotEmpty())
             state.setProperty (userPresetProperty, current.presetName, nullptr);
     }
@@ -171,20 +225,19 @@
     state.removeProperty (userPresetProperty, nullptr);
     prepareIncomingState (state, parameters);
 
-    const auto numFactoryPresets = (unsigned) getFactoryLibrary().presets.size();
+    // The cast tests both bounds at once: -1, for a chunk without an index, becomes 4294967295 and
+    // fails. The parameter values are then still replaced, but the bookkeeping stays.
+    const bool hasValidProgram = (unsigned) program < (unsigned) getFactoryLibrary().presets.size();
+
+    // The chunk holds no pack name, so the installed packs are asked for the preset, before the
+    // lock is taken because that reads the disk. Without a clear answer the pack name is empty.
+    const auto packName = hasValidProgram ? findPackOfPreset (userPreset) : juce::String();
 
     const juce::ScopedLock lock (stateLock);
     replaceWholeState (parameters, state, stateCounter);
 
-    // The cast tests both bounds at once: -1, for a chunk without an index, becomes 4294967295 and
-    // fails. The parameter values are then still replaced, but the bookkeeping stays. The chunk
-    // holds no pack name, so a valid index clears it.
-    if ((unsigned) program < numFactoryPresets)
-    {
-        current.factoryIndex = program;
-        current.presetName = userPreset;
-        current.packName = {};
-    }
+    if (hasValidProgram)
+        current = { program, userPreset, packName };
 
     return outsidexml::Refusal::none;
 }
